readytddeductions decides inside one loop body what a year-to-date deduction row is worth in the tax currency and whether the row counts towards the year, before it routes the row. The test that ties a period to the tax currency is also written out a second time in readytdallowances. A change to either rule is therefore hard to make safely, and the two reads can drift apart. Make the deduction conversion and counting rules readable separately from the routing, and state the shared period test once. Every year-to-date figure must stay as it is today.

In the deductions loop, the first half of the body answers two questions before any routing starts. It works the amount of the row in the tax currency, and then it works a counted flag. Both answers depend on the same marks of the period, on the mode and on several switches that are set above the loop, so a reader has to hold all of them in mind to check either rule.

The allowance side is easier to follow in this respect, because ytdrowcurrency and ytdrowamount are functions with their own comments. The deduction side has no counterpart to them. What remains in common is the period test, which appears in both loops as a long expression over taxedInUsd, inTaxSemester and the period's mark. The two expressions are nearly equal, and the one real difference between them is easy to miss.

That difference is the US$ half of the test. An allowance row counts for US$ tax only when the pay mark is Y, while a deduction row counts when either the pay mark or the deduction mark is Y. The local half is the same in both loops: the period must be in the tax semester and its pay mark must be N. The deduction mark plays no part in the local half, even for deductions.

I therefore give the shared test one function, inTaxedPeriod, which takes the period, the semester and a boolean that says whether the caller regards the period as a US$ one. When the tax is in US$, the function returns that boolean. Otherwise it tests the semester and the pay mark itself. The allowances pass mark == Y, and the deductions pass the two marks joined by an or, so the difference is plain at each call.

I considered passing a single mark and letting the local half test its negation. That would be wrong for deductions. Take a period with pay mark N and deduction mark Y in a forecast taxed in local currency. Today such a row counts if the semester fits, because only the pay mark is compared with N. With a negated joint mark it would drop out, so inTaxedPeriod has to read the pay mark itself.

The conversion becomes ytddednamount, written as a series of early returns. A pay currency other than "U" or a zero amount passes through. So does a row for which neither bothmode nor pcentmode is set, mixedyear is not Y and the pay mark is not Y. After that, codes 100 and 131 convert at the period's rate, and the remaining codes face the mode, the marks and the deduction table.

The last condition needs care, because I state it the other way round. Today a remaining code converts if it is not marked as US$ or is in usdconverted, and the mode is not "A", and one of the two marks is Y. The function returns the amount untouched if the code is marked as US$ and is not in usdconverted, or the mode is "A", or neither mark is Y. That is the exact negation, so the same rows reach b05frate.

An example shows the conversion. Take pay currency "U", a period in mode "E" with pay mark Y and a rate of 14, and a row of 1,400 under code 81 that the table does not mark as US$. The present lines convert it to 100, and ytddednamount also gives 100. If the table marks code 81 as US$, both leave 1,400 as it is. A row of 1,400 under code 88 becomes 100 in both even with that mark, because 88 is in usdconverted.

The counting rule becomes ytddedncounted. It refuses a row of another tax year or a zero amount, then handles the final run with c3zfinalfds "U", and then requires a forecast or a final run together with inTaxedPeriod. The "U" case must return its own answer and not fall through to the general test, because today the general test is an else branch. A "U" row without the deduction mark stays out even when its pay mark is Y.

For the counting, take a forecast taxed in US$ and a period with pay mark N and deduction mark Y. A deduction row there counts today, since one of the two marks is Y, and it still counts because inTaxedPeriod receives true. An allowance row in the same period, outside the usdyear case, does not count today and still does not, because its call passes false.

The order of the two steps matters. The present loop tests amount != 0 after the conversion, and b05frate rounds to cents, so a very small local amount can become zero and drop out. I keep that order by giving ytddedncounted the converted amount and not r.amt. A short comment at the call says so, because passing the stored amount would look equally natural there.

The locals taxusd, twocurr and finalU go, together with the reference g that fed the first of them. Their conditions are then read for each row and no longer once before the loop. The present loop already calls forecast() and taxedInUsd() per row, so this is no new kind of dependency. The routines that the routing calls probably leave the pay currency and the company modes alone, but that is worth checking. The extra cost is a few string comparisons per row.

In the loop, mode and usdcode stay, because usdpart is formed from them just below the counting test. The mark and dednmark locals are no longer needed there. The new functions belong in the file-local namespace, since nothing outside has to call them and the header then stays as it is. readytddeductions keeps its signature, so its installation as a step of the deductions pass is not affected.

Since the figures must not move, the tests should compare totals and not structure. Useful cases are a period with only the deduction mark under each tax currency, a final run with "U" in mode "N" with and without the pay mark, and code 88 against another code when both are marked as US$. Code 100 in mode "A" deserves a case too, because it converts there while the ordinary codes do not.

@@ -70,6 +70,16 @@
 bool forecast() { return paygen().forecastpay == Y; }
 // In a year without two semesters each period qualifies, whatever semester is asked for.
 bool inTaxSemester(int p, int sem) { return !ctx().twosem || numAt(ctx().periodsemester, p) == sem; }
+// Whether the rows of a period belong to the tax being worked. For US$ tax the caller says whether
+// the period is a US$ one, since the allowances go by the pay mark alone and the deductions by
+// either mark. For local tax the pay mark decides for both, and the semester test applies: with
+// two semesters and sem 2, an unmarked period of semester 1 is left out.
+bool inTaxedPeriod(int p, int sem, bool usdperiod)
+{
+    if (taxedInUsd())
+        return usdperiod;
+    return inTaxSemester(p, sem) && usdMark(p) == N;
+}
 // Guards the fixed-size per-period bonus arrays. A bonus row beyond them gets no per-period entry
 // but can still enter the year's totals.
 bool isBonusIndex(int p) { return p >= 0 && p < PayEmployee::kBonusPeriods; }
@@ -90,6 +100,47 @@
         return 1;
     const int s = c.c3sem.trimmed().toInt();
     return s > 0 ? s : paysem;
+}
+
+// The amount of a year-to-date deduction row in the tax currency. Rows are converted only when the
+// pay currency is "U" and the run pays two currencies, the year is mixed or the period has the US$
+// mark for pay. Each row is converted at the rate of its own period.
+long double ytddednamount(int p, int code, long double amount)
+{
+    const Context& c = ctx();
+    const PayGen& g = paygen();
+    const bool paymark = usdMark(p) == Y;
+    if (g.paycurrency != QLatin1String("U") || amount == 0)
+        return amount;
+    if (!(c.bothmode || c.pcentmode || g.mixedyear == Y || paymark))
+        return amount;
+    // Codes 100 and 131 need no more than the tests above.
+    if (code == 100 || code == 131)
+        return b05frate(amount, rateOf(p));
+    // These codes are converted even when the deduction table marks them as US$; other codes with
+    // that mark are taken as already in US$.
+    static const QList<int> usdconverted = {88, 90, 91, 92, 94, 125};
+    const bool inusd = textAt(c.dednusd, code) == Y && !usdconverted.contains(code);
+    // The rest also need a mode other than "A" and a period marked US$ for pay or for deductions.
+    if (inusd || periodMode(p) == QLatin1String("A") || !(paymark || usdDednMark(p) == Y))
+        return amount;
+    return b05frate(amount, rateOf(p));
+}
+
+// Whether a year-to-date deduction row enters the year's totals; amount is the converted one.
+bool ytddedncounted(int p, int year, long double amount, int sem)
+{
+    const Context& c = ctx();
+    if (year != c.c2taxyear || amount == 0)
+        return false;
+    const bool paymark = usdMark(p) == Y;
+    const bool dednmark = usdDednMark(p) == Y;
+    // In a final run with "U" the deduction mark is required, and mode "N" needs the pay mark too.
+    if (trimmedFinalFds() && trimmedIs(c.c3zfinalfds, "U"))
+        return dednmark && (periodMode(p) != QLatin1String("N") || paymark);
+    // Unlike the allowances, a deduction can count on the period's US$ deduction mark alone. A run
+    // that is neither a forecast nor a final one counts no rows.
+    return (forecast() || trimmedFinalFds()) && inTaxedPeriod(p, sem, paymark || dednmark);
 }
 
 // Cuts the two bonus amounts of a period to the cap: the US$ part from the four-decimal ratio and
@@ -335,12 +386,9 @@
         // with none of the PAYE it paid set against it, was taxed a second time).
         const bool usdyear = curmode == QLatin1String("A") && !(year == 2024 && mark == N);
         // Outside mode "A" a row counts only in a forecast and only when the period's US$ mark
-        // agrees with the tax currency. The semester test applies to local tax alone: with two
-        // semesters and sem 2, an unmarked period of semester 1 is left out.
+        // agrees with the tax currency.
         const bool counted = c.c2taxyear == year && amount != 0
-                             && (usdyear
-                                 || (forecast()
-                                     && ((!taxedInUsd() && inTaxSemester(p, sem) && mark == N) || (taxedInUsd() && mark == Y))));
+                             && (usdyear || (forecast() && inTaxedPeriod(p, sem, mark == Y)));
         if (!counted)
             continue;
 
@@ -432,8 +480,9 @@
     e.zincomeread = e.p2ytdzincome;
 }
 
-// Brings each deduction row to the tax currency, drops the rows outside the taxed periods and
-// routes the rest by code or type. zimradifferences depends on the PAYE totals left here.
+// Takes each deduction row at its amount in the tax currency (ytddednamount), passes over the rows
+// that do not count (ytddedncounted) and routes the rest by code or type. zimradifferences depends
+// on the PAYE totals left here.
 void readytddeductions()
 {
     Context& c = ctx();
@@ -444,10 +493,6 @@
     e.monthmedaid.fill(0);
     const int sem = taxsemester(false);
     b35anyusddedns();
-    const PayGen& g = paygen();
-    const bool taxusd = g.paycurrency == QLatin1String("U");
-    const bool twocurr = c.bothmode || c.pcentmode;
-    const bool finalU = trimmedFinalFds() && trimmedIs(c.c3zfinalfds, "U");
 
     struct Row {
         int code, period, year;
@@ -462,35 +507,13 @@
             rows.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), (long double)q.value(3).toDouble(),
                             (long double)q.value(4).toDouble()});
     }
-    // These codes are converted even when the deduction table marks them as US$; other codes with
-    // that mark are taken as already in US$.
-    static const QList<int> usdconverted = {88, 90, 91, 92, 94, 125};
     for (const Row& r : rows) {
         const int p = r.period, code = r.code;
         const QString mode = periodMode(p);
-        const QString mark = usdMark(p);
-        const QString dednmark = usdDednMark(p);
         const bool usdcode = textAt(c.dednusd, code) == Y;
-        long double amount = r.amt;
-        if (taxusd && amount != 0 && (twocurr || g.mixedyear == Y || mark == Y)) {
-            // Codes 100 and 131 convert as soon as the outer test holds. The rest also need a mode
-            // other than "A" and a period marked US$ for pay or for deductions.
-            if (code == 100 || code == 131)
-                amount = b05frate(amount, rateOf(p));
-            else if ((!usdcode || usdconverted.contains(code)) && mode != QLatin1String("A") && (dednmark == Y || mark == Y))
-                amount = b05frate(amount, rateOf(p));
-        }
-        bool counted = false;
-        if (r.year == c.c2taxyear && amount != 0) {
-            // Unlike the allowances, a deduction can count on the period's US$ deduction mark
-            // alone. With "U" that mark is required, and mode "N" needs the pay mark too. A run
-            // that is neither a forecast nor a final one counts no rows.
-            if (finalU)
-                counted = dednmark == Y && (mode != QLatin1String("N") || mark == Y);
-            else if (forecast() || trimmedFinalFds())
-                counted = (!taxedInUsd() && inTaxSemester(p, sem) && mark == N) || (taxedInUsd() && (mark == Y || dednmark == Y));
-        }
-        if (!counted)
+        const long double amount = ytddednamount(p, code, r.amt);
+        // Tested on the converted amount, which the rounding to cents can bring to zero.
+        if (!ytddedncounted(p, r.year, amount, sem))
             continue;
         const QString type = textAt(c.dedntype, code);
         const bool usdpart = mode == QLatin1String("A") || usdcode;
